The map redraw benchmark can print goal figures for a redraw it has not measured. When the redraw is skipped because of the map area's size, the summary still reads 0.0 ms and a ratio of 0.00, as if both goals were met. A coastline file that is missing or damaged goes unnoticed, so an incomplete redraw looks fast. The track points may be generated inside the timed loop, and with repetitions only the last one counts. The figures should come only from a whole redraw, use the median of the repetitions, and give way to a clear message when a benchmark was skipped.

The benchmark exists for two numbers: the time of a full redraw, with a goal under 100 ms, and the ratio of that time to the bare point drawing, with a goal of at most 1.5. Both goals are upper limits, so any fault that makes the redraw do less work, or none, moves the figures in the good direction. I therefore want the summary to depend on a redraw that really took place with everything in it.

The plainest fault is in RatioReporter. ReportRuns stores GetAdjustedRealTime for every run of type RT_Iteration, and Google Benchmark also reports a skipped benchmark as such a run, with an accumulated time of 0. Finalize returns early when a name is missing or when the bare time is not positive, but it never checks that the redraw time is positive.

Take a map area that comes out as 1200 x 790. BM_MapRedraw calls SkipWithError and returns, so 0 is stored under its name. If the bare drawing then takes 20 ms, the present guard lets the pair through, and the summary says "full redraw 0.0 ms (goal under 100 ms)" with a ratio of 0.00. The error is on the console as well, but the last line reads like a success. Under the new lines the 0 is not stored, any_skipped_ becomes true, and Finalize prints that there are no goal figures because a benchmark was skipped.

I test the time rather than the library's own error field on Run. That field has changed its name between releases of Google Benchmark, and nothing here tells me which release the build uses. A time of 0 or less is a reliable sign in either case, because no real run of these two benchmarks can take no time at all.

The second fault is the coastline. RefreshPlot sets CoastFileName to the sample file and calls DrawCoastline, which returns void, so the host cannot learn from it whether anything was drawn. If the sample archive is missing or the file is cut short, the redraw probably goes on without some or all of the coastline. The benchmark then times a lighter picture and compares it with a goal that was set for the full one.

The drawing header already offers what a check needs. DrawCoastB00 walks a coastline file into any LineSink and returns an empty text when the file was drawn whole, or else what went wrong. CoastProblem runs that walk once with a sink that only counts lines, over kView and at the same resolution as the redraw. A plain test that the file exists would be shorter, but it would accept a truncated file, and the walk reports that case through its return text.

A file can also be read without error and still have no line in the view, for instance if another file takes its place. The comment on kView promises a dense coastline there, so I treat a count of 0 as a problem too. I set no higher minimum, because any such number would be a guess about the sample data.

The check and the redraw must agree on the file and the resolution, otherwise the check proves nothing. Both now take them from SampleCoastFile and kFullResolution, which hold the same path and the same value 1 that RefreshPlot spells out today. The comment about the user's choice in the coastline dialog moves along with them.

BM_MapRedraw asks CoastProblem before its loop and skips with the returned text. I pass it as a C string, since older releases of the library accept only that form in SkipWithError. The result sits in a function-level static because the library calls the benchmark function several times while it settles on an iteration count, and one walk per process is enough. The walk also reads the file before the clock starts, so the first timed redraw probably finds it in the system's file cache.

The third fault is the track data. Tracks() builds its points in a static on the first call, and the redraw draws those points. BM_MapRedraw does not ask for them before its loop, so the first redraw probably generates them while the clock runs. Often that affects only a trial pass that the library discards, but with a short minimum time that first pass can be the one reported. Its duration also feeds the estimate of how many iterations to run next. Calling Tracks() ahead of the loop puts the generation outside the timing, and the comment above the function now states that expectation.

The last fault concerns --benchmark_repetitions. Each repetition arrives as an iteration run under the same name, and the present assignment overwrites the earlier value. Suppose the redraw takes 90, 80 and 130 ms and the bare drawing takes 60, 70 and 65 ms. The summary now gives 130.0 ms and 130 / 65 = 2.00, which misses both goals because of one slow repetition. With all times kept, the medians are 90 and 65 ms, so it gives 90.0 ms and 1.38.

I choose the median over the mean because one disturbed repetition can pull a mean a long way, and over the minimum because that would flatter a benchmark judged by upper limits. For an even count, MedianMs takes the mean of the two middle values, so 80 and 90 ms give 85 ms. For a single run it returns that run's time, so an ordinary invocation prints the same figures as before. The medians are taken separately for the two benchmarks, since their repetitions are not paired in any meaningful way.

Some behaviour stays on purpose. If a filter selects only one of the two benchmarks and nothing is skipped, MedianMs gives 0 for the other one and Finalize returns without a summary, just as the present lookup does. If a single repetition is skipped, the figures are withheld even though the other repetitions have times, because a run with an error in it should not end in a verdict. The summary text itself does not change when there are figures to print.

Three runs by hand would pin this down. With the sample file in place, the normal summary should appear. With the file renamed, BM_MapRedraw should show the coastline error, and the closing message should say that there are no goal figures. With three repetitions, the printed redraw time should match the median row that the library prints itself.

@@ -2,12 +2,15 @@
 // points alone. The map area is 1200 x 800; a test host draws the graticule, the sample
 // archive's intermediate coastline (kfs1mres.b00, every point) and 1,000,000 track points
 // through the window's drawing services. The figures to watch: the redraw under 100 ms, and
-// the redraw over the bare drawing at most 1.5.
+// the redraw over the bare drawing at most 1.5. They are given for a whole redraw only: when
+// the coastline cannot be drawn whole or the map area has another size, the redraw is skipped
+// and no figures follow. With --benchmark_repetitions they come from the median times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,47 @@
 // The North Atlantic off North America: dense coastline and room for the tracks.
 constexpr TMapLimits kView{kLimitsData, 50'000'000, 25'000'000, -82'000'000, -45'000'000, 0};
 
+// The coastline as a user chooses it in the coastline dialog: the intermediate shoreline at
+// full resolution.
+constexpr int16_t kFullResolution = 1;
+std::string SampleCoastFile() {
+    return std::string(TAMVOK_SOURCE) + "/sampledata/refdata/kfs1mres.b00";
+}
+
+// Counts the lines of a coastline walk instead of drawing them.
+class LineCounter : public LineSink {
+  public:
+    void MoveTo(int64_t, int64_t) override {}
+    void LineTo(int64_t, int64_t) override { ++lines_; }
+    int64_t lines() const { return lines_; }
+
+  private:
+    int64_t lines_ = 0;
+};
+
+// Why a redraw would lack its coastline; empty when the coastline is drawn whole. The
+// window's DrawCoastline does not tell, and a redraw without the coastline only looks fast.
+// The file is walked once per process.
+const std::string& CoastProblem() {
+    static const std::string problem = [] {
+        const std::string file = SampleCoastFile();
+        LineCounter counter;
+        const std::string error = DrawCoastB00(counter, kView, file, kFullResolution);
+        if (!error.empty()) return "the coastline is not drawn whole: " + error;
+        if (counter.lines() == 0) return "no coastline in the view: " + file;
+        return std::string();
+    }();
+    return problem;
+}
+
 struct TrackPoint {
     int32_t lat_udeg;
     int32_t lon_udeg;
 };
 
 // Survey tracks: ships steaming at about 10 knots with a fix a minute (about 300 m apart),
-// turning now and then, each track starting somewhere in the view.
+// turning now and then, each track starting somewhere in the view. The first call builds
+// them, so a benchmark calls this before its timed loop.
 const std::vector<TrackPoint>& Tracks() {
     static const std::vector<TrackPoint> points = [] {
         std::vector<TrackPoint> p;
@@ -65,10 +102,8 @@
     BenchHost() : TformQvMap_noshp(nullptr, MapStartup::kHostOpensInitialisation) {}
 
     bool RefreshPlot() override {
-        // The coastline as a user chooses it in the coastline dialog: the intermediate
-        // shoreline at full resolution.
-        CoastFileName = std::string(TAMVOK_SOURCE) + "/sampledata/refdata/kfs1mres.b00";
-        CoastResolution = 1;
+        CoastFileName = SampleCoastFile();
+        CoastResolution = kFullResolution;
         DrawMapSetup();
         DrawCoastline();
         QPainter& canvas = MapCanvas();
@@ -113,6 +148,12 @@
         state.SkipWithError("the map area is not 1200 x 800");
         return;
     }
+    if (!CoastProblem().empty()) {
+        state.SkipWithError(CoastProblem().c_str());
+        return;
+    }
+    // Build the track points now; the first redraw would otherwise build them on the clock.
+    Tracks();
     for (auto _ : state) {
         h.ViewLimits = kView;
         benchmark::DoNotOptimize(h.RefreshPlot());
@@ -151,24 +192,47 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                times_ms_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A skipped benchmark is reported as a run too, with a time of 0.
+            const double time_ms = run.GetAdjustedRealTime();
+            if (time_ms > 0) {
+                times_ms_[run.benchmark_name()].push_back(time_ms);
+            } else {
+                any_skipped_ = true;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto redraw = times_ms_.find("BM_MapRedraw/real_time");
-        const auto bare = times_ms_.find("BM_BarePointDrawing/real_time");
-        if (redraw == times_ms_.end() || bare == times_ms_.end() || bare->second <= 0) return;
+        if (any_skipped_) {
+            std::printf("\nno goal figures: a benchmark was skipped, see its error above\n");
+            return;
+        }
+        const double redraw = MedianMs("BM_MapRedraw/real_time");
+        const double bare = MedianMs("BM_BarePointDrawing/real_time");
+        if (redraw <= 0 || bare <= 0) return;
         std::printf(
             "\nfull redraw %.1f ms (goal under 100 ms); redraw / bare point drawing %.2f (goal at "
             "most 1.5)\n",
-            redraw->second, redraw->second / bare->second);
+            redraw, redraw / bare);
     }
 
   private:
-    std::map<std::string, double> times_ms_;
+    // The median time of a benchmark's repetitions; 0 when it did not run.
+    double MedianMs(const std::string& name) const {
+        const auto found = times_ms_.find(name);
+        if (found == times_ms_.end()) return 0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1) return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // The times of each benchmark, one per repetition.
+    std::map<std::string, std::vector<double>> times_ms_;
+    bool any_skipped_ = false;
 };
 
 }  // namespace
